The project, media link and bucket listing readers take an answer as its pieces arrive, but the shared helpers of this test feed them each body in one piece. Media link lists are therefore never read in pieces, and malformed project lists are judged only whole, while other tests repeat their own splitting loops. Let a test choose how an answer is split, with one piece as the default. Cover media link lists and malformed project lists in small pieces, and check that lists cut short at any point are reported as invalid replies. Existing checks must keep their meaning.

The readers under test exist because answers arrive in pieces. `UserProjectListReader`, `MediaLinkListReader` and `BucketListingReader` each have `addData` for a piece and `finishInto` for the end, and a request handle that reads its answer as it arrives takes each piece separately. The shared helper `readAnswer` does not follow that pattern: it calls `reader.addData(body)` once with the whole body, and its comment says that this is an answer arriving in one piece.

Both wrappers inherit this limit. `projectsFrom` lets a test choose the network error but not the split, and `linksFrom` takes nothing but the text. Any check written with `linksFrom` therefore says how a media link list reads when it comes whole, and nothing about a tag or a character that falls between two pieces.

Tests that do care about pieces have worked around the helper. The project list test, the test of what stands beside the list, the byte-by-byte listing check and the refused shapes each build a reader, write a splitting loop, create a reply and call `finishInto`. These copies differ only in the reader, the reply, the step and, in the refused shapes, the conversion of each part to UTF-8, and they skip the `setError` call that `readAnswer` makes. The repetition also explains the gap: splitting one more case currently costs a handful of lines, so the malformed project bodies are checked in one piece only.

The natural place for the choice is `readAnswer` itself, as a piece size in bytes. `OnePiece` is 0 and keeps the single `addData` call, while a positive size walks the body with `mid`. Another way would be a second template just for pieces, but then the order of body, network error and `finishInto` would be written down twice, and that order is exactly what the comment inside `readAnswer` insists on.

I keep the single call as its own branch instead of treating it as a loop with a step as long as the body. An empty body would make such a loop run zero times, whereas today the reader does get one `addData` call with an empty array. Existing callers that pass no piece size should get precisely what they get now, and a separate branch makes that plain to read.

In the wrappers the size comes last and defaults to `OnePiece`, so calls with a body alone, or with a body and an error, still compile and mean the same. A split project list has to spell out `QNetworkReply::NoError` first, which is slightly wordy but clearer than an overload where an integer and an enum compete for the second position. Bucket listings have no wrapper yet, so they gain `listingFrom`, which takes bytes because its byte-by-byte check already holds the listing in that form.

The size 4096 appears in two of the hand-written loops, so it gets the name `NetworkPiece`. In the refused shapes the present loop cuts the text every 4096 characters and converts each part to UTF-8, while the new call converts first and cuts bytes. For ASCII text these are the same pieces. For other text, cutting bytes can split a character, which is closer to what a connection does and which the readers have to accept anyway.

A concrete case is the body `{"projects":[{"projectId":"a"}]`, which lacks its final brace and is 31 bytes long. Under the present lines the reader receives it in one `addData` call, and the test expects no projects and `ErrorInvalidReply`. Under the new lines the same body is read three times: in one call, in 31 calls of one byte, and in 11 calls with a step of 3, the last of them a single byte. The expected outcome is identical each time, so a reader that accepted an unfinished list only when it came in fragments would now fail the test.

The media link test needs a list whose content can suffer from a cut. Its first name is `Schächte ä.jpg`, where each `ä` takes two bytes in UTF-8, so with a piece size of 1 both characters are split between calls. The second item has no type and must show `Photos` from the item before. The third has the type `Videos` and no name, and its name must stay empty. These are the states a reader carries from one element to the next, and a piece boundary must not disturb them.

I check the whole reading field by field first and only then compare the split readings with it, for piece sizes 1 to 7. Comparing alone would pass if both readings were wrong in the same way. `SingleMediaFileLinkData` already has an equality operator over url, type and name, so comparing the two lists covers all three fields without repeating each expectation inside the loop.

Cuts deserve more than one chosen position. For both the project list and the media link list I try every non-empty prefix shorter than the text, fed one byte at a time. No such prefix can be a complete document, because the last character of each text closes its outermost object or element. The expected error is therefore `ErrorInvalidReply` throughout. For projects the list must also be empty, even when the cut falls behind the closed array, inside the member that follows it.

For media links I do not assert that a cut answer is empty. The XML replies keep what was read before the failure: the comment about whole listings treats only the missing end as the fault, and other checks probably rely on values kept that way. What matters for links is that the reply does not count as successful, so I pin down `isRequestSuccessful()` and the error, and leave the number of links open.

I leave content after the root element out of the new split cases. Whether the stream reader sees a second root the same way when the first one ended in an earlier piece still has to be checked in the reader, and I do not want to settle that by guessing an expectation. Large values are not read byte by byte either, since the XML reader scans an unfinished token again with every piece, and a very long one would make the test slow. They stay with pieces of `NetworkPiece` bytes.

The existing checks keep their strength. The project list is still read with steps 1, 4 and 7, the listing is still read byte by byte, and its cut form is now also read that way in addition to whole. Going through `readAnswer` means `setError` with `NoError` runs before `finishInto` in these cases too, which matches how a successful request is reported and does not change what they expect.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// As a request handle reads an answer that arrives in one piece.
+// How an answer is split for its reader: not at all, or into pieces as a network might deliver
+// them. Any other positive number is a piece size in bytes too.
+constexpr int OnePiece = 0;
+constexpr int NetworkPiece = 4096;
+
+// As a request handle reads an answer: in one piece, or in pieces of pieceSize bytes.
 template <typename Reader, typename Reply>
-Reply readAnswer(const QByteArray& body, QNetworkReply::NetworkError error)
+Reply readAnswer(const QByteArray& body, QNetworkReply::NetworkError error, int pieceSize)
 {
     // The order matters: the body goes in first, then the network error is set on the reply, and
     // only then does finishInto run. finishInto can therefore see the request's own error and keep
     // it rather than replace it; the refused case in malformedJsonKeepsDefaults relies on this.
     Reader reader;
-    reader.addData(body);
+    if (pieceSize == OnePiece) {
+        reader.addData(body);
+    } else {
+        for (int at = 0; at < body.size(); at += pieceSize)
+            reader.addData(body.mid(at, pieceSize));
+    }
     Reply reply;
     reply.setError(error);
     reader.finishInto(reply);
@@ -32,15 +42,22 @@
 }
 
 // The error defaults to NoError, so a body passed alone is judged only on its content.
-UserProjectsResponse projectsFrom(const QByteArray& body, QNetworkReply::NetworkError error = QNetworkReply::NoError)
+UserProjectsResponse projectsFrom(const QByteArray& body, QNetworkReply::NetworkError error = QNetworkReply::NoError,
+                                  int pieceSize = OnePiece)
 {
-    return readAnswer<UserProjectListReader, UserProjectsResponse>(body, error);
+    return readAnswer<UserProjectListReader, UserProjectsResponse>(body, error, pieceSize);
 }
 
-// The text is handed over as UTF-8 in a single piece, as one whole answer.
-SingleProjectFileDownloadResponse linksFrom(const QString& text)
+// The text is handed over as UTF-8, so small pieces also split the characters of several bytes.
+SingleProjectFileDownloadResponse linksFrom(const QString& text, int pieceSize = OnePiece)
 {
-    return readAnswer<MediaLinkListReader, SingleProjectFileDownloadResponse>(text.toUtf8(), QNetworkReply::NoError);
+    return readAnswer<MediaLinkListReader, SingleProjectFileDownloadResponse>(text.toUtf8(), QNetworkReply::NoError,
+                                                                              pieceSize);
+}
+
+ListOfFilesFromLocationResponse listingFrom(const QByteArray& body, int pieceSize = OnePiece)
+{
+    return readAnswer<BucketListingReader, ListOfFilesFromLocationResponse>(body, QNetworkReply::NoError, pieceSize);
 }
 
 } // namespace
@@ -245,15 +262,17 @@
         QCOMPARE(whole.projects().at(1).projectName, QString::fromUtf8("B\u00e9"));
         QCOMPARE(whole.projects().at(1).diskUsage, Q_INT64_C(7));
         for (int cut = 1; cut <= 7; cut += 3) {
-            UserProjectListReader reader;
-            for (int i = 0; i < body.size(); i += cut)
-                reader.addData(body.mid(i, cut));
-            UserProjectsResponse pieces;
-            reader.finishInto(pieces);
+            const UserProjectsResponse pieces = projectsFrom(body, QNetworkReply::NoError, cut);
             QCOMPARE(pieces.error(), ErrorNone);
             QCOMPARE(pieces.projects().size(), 2);
             QCOMPARE(pieces.projects().at(0).projectName, whole.projects().at(0).projectName);
             QCOMPARE(pieces.projects().at(1).projectId, QStringLiteral("b"));
+        }
+        // An answer that breaks off anywhere, even behind the closed list, lists nothing.
+        for (int length = 1; length < body.size(); ++length) {
+            const UserProjectsResponse cutShort = projectsFrom(body.left(length), QNetworkReply::NoError, 1);
+            QVERIFY2(cutShort.projects().isEmpty(), body.left(length).constData());
+            QCOMPARE(cutShort.error(), ErrorInvalidReply);
         }
     }
 
@@ -273,14 +292,9 @@
             return "{\"message\":\"" + beside + "\",\"projects\":[{\"projectName\":\"A\",\"projectId\":\"a\"}],"
                    "\"archived\":[]}";
         };
-        // Feeds the body in 4096-byte pieces, as a network reply would arrive.
+        // Feeds the body in pieces, as a network reply would arrive.
         const auto read = [](const QByteArray& body) {
-            UserProjectListReader reader;
-            for (int i = 0; i < body.size(); i += 4096)
-                reader.addData(body.mid(i, 4096));
-            UserProjectsResponse response;
-            reader.finishInto(response);
-            return response;
+            return projectsFrom(body, QNetworkReply::NoError, NetworkPiece);
         };
         // First a 100,000-character message, then the 2000 projects put in place of "archived"'s
         // "[]". The real list starts with "[{", so replace touches only "archived". Both must
@@ -304,12 +318,15 @@
                                  "{\"projects\":[{\"projectId\":\"a\"},]}", "{\"projects\":[,{\"projectId\":\"a\"}]}",
                                  "{\"projects\":[{\"projectId\":\"a\"}{\"projectId\":\"b\"}]}",
                                  "{\"projects\":[{\"projectId\":\"a\"}]", "{\"projects\":[{\"projectId\":\"a\"}]} x"}) {
-            const UserProjectsResponse projects = projectsFrom(body);
-            // The check is that nothing is listed, together with an invalid reply, so a broken
-            // body can never pass as an empty account.
-            QVERIFY2(projects.projects().isEmpty(), body);
-            QCOMPARE(projects.error(), ErrorInvalidReply);
-            QVERIFY(!projects.isRequestSuccessful());
+            // The fault must show however the body is split, not only when it comes whole.
+            for (int pieceSize : {OnePiece, 1, 3}) {
+                const UserProjectsResponse projects = projectsFrom(body, QNetworkReply::NoError, pieceSize);
+                // The check is that nothing is listed, together with an invalid reply, so a broken
+                // body can never pass as an empty account.
+                QVERIFY2(projects.projects().isEmpty(), body);
+                QCOMPARE(projects.error(), ErrorInvalidReply);
+                QVERIFY(!projects.isRequestSuccessful());
+            }
         }
         // The service leaves the list out when there is nothing in it.
         for (const char* body : {"{\"projects\":[]}", "{}"}) {
@@ -440,6 +457,34 @@
         QCOMPARE(gaps.links().at(1).url, QStringLiteral("u2"));
         QCOMPARE(gaps.links().at(2).url, QString());
         QCOMPARE(gaps.links().at(2).name, QStringLiteral("c.jpg"));
+    }
+
+    // The media links are read as their pieces arrive, too: whatever the cuts, the same links,
+    // with characters of several bytes, a type carried over and a name left out.
+    void mediaLinksReadPieceByPiece()
+    {
+        const QString list = QStringLiteral("<m><media-item><url>u1</url><type>Photos</type><name>Schächte ä.jpg</name></media-item>"
+                                            "<media-item><url>u2</url><name>b.jpg</name></media-item>"
+                                            "<media-item><url>u3</url><type>Videos</type></media-item></m>");
+        const SingleProjectFileDownloadResponse whole = linksFrom(list);
+        QVERIFY(whole.isRequestSuccessful());
+        QCOMPARE(whole.links().size(), 3);
+        QCOMPARE(whole.links().at(0).name, QStringLiteral("Schächte ä.jpg"));
+        QCOMPARE(whole.links().at(1).type, QStringLiteral("Photos"));
+        QCOMPARE(whole.links().at(2).type, QStringLiteral("Videos"));
+        QCOMPARE(whole.links().at(2).name, QString());
+        for (int pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+            const SingleProjectFileDownloadResponse pieces = linksFrom(list, pieceSize);
+            QVERIFY(pieces.isRequestSuccessful());
+            QCOMPARE(pieces.links().size(), 3);
+            QVERIFY(pieces.links() == whole.links());
+        }
+        // A list that breaks off anywhere is no reply, however many links came before the cut.
+        for (int length = 1; length < list.size(); ++length) {
+            const SingleProjectFileDownloadResponse cutShort = linksFrom(list.left(length), 1);
+            QVERIFY2(!cutShort.isRequestSuccessful(), qPrintable(list.left(length)));
+            QCOMPARE(cutShort.error(), ErrorInvalidReply);
+        }
     }
 
     void onlyXmlReadToItsEndIsAReply()
@@ -485,24 +530,19 @@
         const QByteArray listing = QStringLiteral("<L><ObjectModel><Key>Docs/Schächte ä.txt</Key><FileName>Schächte ä.txt</FileName>"
                                                   "<Size>7</Size><Type>File</Type></ObjectModel><Count>1</Count></L>")
                                        .toUtf8();
-        BucketListingReader reader;
-        for (char byte : listing)
-            reader.addData(QByteArray(1, byte));
-        ListOfFilesFromLocationResponse pieces;
-        reader.finishInto(pieces);
+        const ListOfFilesFromLocationResponse pieces = listingFrom(listing, 1);
         QVERIFY(pieces.isRequestSuccessful());
         QCOMPARE(pieces.count(), 1);
         QCOMPARE(pieces.files().size(), 1);
         QCOMPARE(pieces.files().at(0).fileName, QStringLiteral("Schächte ä.txt"));
         // The entry sits before <Count>, so the order of elements inside the root does not matter.
         QCOMPARE(pieces.files().at(0).size, 7);
-        BucketListingReader cut;
         // Dropping the last 4 bytes removes exactly the closing "</L>", so the listing never ends
-        // and is invalid.
-        cut.addData(listing.left(listing.size() - 4));
-        ListOfFilesFromLocationResponse cutListing;
-        cut.finishInto(cutListing);
-        QCOMPARE(cutListing.error(), ErrorInvalidReply);
+        // and is invalid, in one piece and byte by byte.
+        for (int pieceSize : {OnePiece, 1}) {
+            const ListOfFilesFromLocationResponse cutListing = listingFrom(listing.left(listing.size() - 4), pieceSize);
+            QCOMPARE(cutListing.error(), ErrorInvalidReply);
+        }
     }
 
     // Shapes no reply has, however well-formed: nesting deeper than any reply, a tag longer
@@ -531,16 +571,9 @@
         QCOMPARE(longTag.error(), ErrorInvalidReply);
 
         const QString entry = QStringLiteral("<ObjectModel><Key>k</Key></ObjectModel>");
-        // Reads the text in 4096-character pieces, so oversized tokens arrive across many calls
-        // and must be refused as they grow.
-        const auto readInPieces = [](const QString& text) {
-            BucketListingReader reader;
-            for (int at = 0; at < text.size(); at += 4096)
-                reader.addData(text.mid(at, 4096).toUtf8());
-            ListOfFilesFromLocationResponse listing;
-            reader.finishInto(listing);
-            return listing;
-        };
+        // Reads the text in pieces, so oversized tokens arrive across many calls and must be
+        // refused as they grow.
+        const auto readInPieces = [](const QString& text) { return listingFrom(text.toUtf8(), NetworkPiece); };
         // The bound counts to the character: a token as long as the bound still waits for its
         // end, and the first character past it ends the reading there and then.
         XmlReader atTheBound({QStringLiteral("Key")}, [](const QStringRef&, const QString&) {});
